The collection command tests mostly check the answers, and a "null" or an error text says little about what is left in the library. The uncollect test has one item and one collection, so a command that removed too much would still pass. Please make the tests pin down the stored state: after refused collect calls, after a padded rename followed by a refused blank one, after deleting a collection, and after uncollecting one of several memberships. Also cover that a deleted collection's name can be used again without its old members coming back.

The commands in this file that change something answer "null" when they succeed, whatever they did to the tables. A test that only compares the answer therefore proves that the command did not fail and nothing more. Several checks stop there. The two refused `collect` calls are compared with "FOREIGN KEY constraint failed", but the number of membership rows is not read after them. The rename to a padded "Beta" is only compared with "null", and the name that was stored is not read before the test moves on to long names.

The weakest spot is `UncollectChangesOnlyExistingMemberships`. It stores one item, creates one collection called Work, joins them, removes the membership twice and expects zero rows in `members`. Suppose `uncollect` ignored the collection and deleted every membership of the item. The present lines would still see "null", "null" and a count of 0, and the test would pass. The same holds if it ignored the item and emptied the whole collection. The name of the test promises more than its data can show.

The cure is to give the test bystanders. I use two items and two collections: `id` joins collections 1 and 2, and `other` joins collection 1. After `uncollect` of the pair `id` and 1, `collections_of` must answer "[2]" for `id` and "[1]" for `other`. If the command ignored the collection, `id` would answer "[]" instead. If it ignored the item, `other` would answer "[]". Each wrong deletion is caught by its own line, so a failure also says which half of the pair was lost.

The repeated removal stays, because removing a membership that is already gone is not an error and that has to remain pinned. It is now a stronger case too, since it runs while other memberships exist, and the two `collections_of` checks come after it. The last two memberships are then removed by name, so the existing expectation of zero rows still closes the sequence, and the missing-key check after it keeps its meaning.

For the refused `collect` calls I count the rows in `members` once, after both errors. The item has joined collections 1 and 2 earlier in that test, so the expected count is 2. One count covers both directions, the missing collection 9 and the missing item 5. The foreign key makes a leftover row unlikely today, but the check costs one query and states the intent: a refused call changes nothing.

For renaming, I read the list after the blank name has been refused rather than directly after the padded rename. The input "  Beta \n" must be stored as "Beta", and the refused "   " must not replace it, so one listing proves both. The expected answer is `[{"id":1,"name":"Beta"},{"id":2,"name":"Zeta"}]`, in that order because B sorts before Z. Under the present lines a rename that stored the padding would go unnoticed, because both calls would answer exactly as they do now.

At the end of the first test, collection 2 is deleted twice. The existing checks ask for the item's remaining collections and its presence. I also count `members`, which must be 1, and list the collections, which must show only collection 1 under its 120-byte name. That confirms that the second deletion, which finds nothing to delete, does not touch the remaining collection.

Deletion deserves a case of its own with more than one item. In it, items `a` and `b` are both in Trips and `b` is also in Work. Deleting Trips must leave one membership row, "[]" for `a` and "[2]" for `b`. Creating Trips again must then succeed, which shows that the unique name has really been released, and the membership count must still be 1, which shows that the new collection starts empty. Both items must still be present, because a collection is only a grouping and not the owner of its items.

I deliberately do not expect a particular id for the second Trips. Whether SQLite hands out a fresh number or reuses an old one depends on how the table is declared, and no test should rest on that. Counting the rows of `collections`, which must be 2, avoids the question. The ids 1 and 2 in the other expectations are safe, because each test starts with its own `Surface` and creates its collections in a known order.

Writing the argument objects by hand would make these sequences hard to read, since each call splices raw string pieces around an id. Two small functions in the anonymous namespace, `member_arg` and `id_arg`, build the two shapes that recur, and the uncollect test uses them everywhere except in its missing-key check and where it creates the collections. I could put them in the shared fixture beside `path_arg`, but they serve only the collection commands here, so they stay local. I leave the hand-written arguments in the first test alone: converting them would blur the purpose of the work without checking anything further. No product code needs to change, because all of these expectations describe behaviour that the commands should already have.

@@ -9,6 +9,14 @@
 using cmdtest::id_of;
 using cmdtest::path_arg;
 using cmdtest::Surface;
+
+// The arguments of `collect` and `uncollect`: an item and a collection.
+std::string member_arg(int64_t item, int64_t collection) {
+  return R"({"id":)" + id_of(item) + R"(,"collection":)" + id_of(collection) + "}";
+}
+
+// The arguments of a command that takes only an id.
+std::string id_arg(int64_t id) { return R"({"id":)" + id_of(id) + "}"; }
 
 // Drives the collection commands through the handler and compares each answer or error text
 // exactly. Each test builds its own Surface, and the literal collection ids rest on the order of
@@ -37,10 +45,14 @@
   // both references are checked.
   EXPECT_EQ(s.error("collect", R"({"id":)" + id_of(a) + R"(,"collection":9})"), "FOREIGN KEY constraint failed");
   EXPECT_EQ(s.error("collect", R"({"id":5,"collection":1})"), "FOREIGN KEY constraint failed");
+  // Neither refused call left a row behind.
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 2);
 
   const std::string limit = "Enter a collection name of 1–120 bytes";
   EXPECT_EQ(s.ok("rename_collection", R"({"id":1,"name":"  Beta \n"})"), "null");
   EXPECT_EQ(s.error("rename_collection", R"({"id":1,"name":"   "})"), limit);
+  // The padded name was stored trimmed, and the refused blank one did not replace it.
+  EXPECT_EQ(s.ok("collections"), R"([{"id":1,"name":"Beta"},{"id":2,"name":"Zeta"}])");
   std::string forty, forty_one;
   // "€" takes three bytes in UTF-8: 40 of them make 120 bytes, exactly the limit, and one more
   // makes 123.
@@ -60,6 +72,8 @@
   // Deleting collection 2 took its membership along but left the item and its other membership.
   EXPECT_EQ(s.ok("collections_of", R"({"id":)" + id_of(a) + "}"), "[1]");
   EXPECT_EQ(s.present(a), 1);
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 1);
+  EXPECT_EQ(s.ok("collections"), R"([{"id":1,"name":")" + forty + R"("}])");
 }
 
 TEST(Collections, CreateTrimsAndLimitsNamesToBytes) {
@@ -77,14 +91,46 @@
   EXPECT_EQ(s.ok("collections"), R"([{"id":1,"name":"Receipts"},{"id":2,"name":")" + forty + R"("}])");
 }
 
+TEST(Collections, DeletedCollectionFreesItsNameAndKeepsNoMembers) {
+  Surface s;
+  int64_t a = s.add_item(s.f.file("a.png"), "x");
+  int64_t b = s.add_item(s.f.file("b.png"), "y");
+  for (const char* name : {"Trips", "Work"}) ASSERT_EQ(s.ok("create_collection", path_arg("name", name)), "null");
+  for (int64_t item : {a, b}) ASSERT_EQ(s.ok("collect", member_arg(item, 1)), "null");
+  ASSERT_EQ(s.ok("collect", member_arg(b, 2)), "null");
+
+  EXPECT_EQ(s.ok("delete_collection", id_arg(1)), "null");
+  // Both memberships in Trips went, and the one in Work stayed.
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 1);
+  EXPECT_EQ(s.ok("collections_of", id_arg(a)), "[]");
+  EXPECT_EQ(s.ok("collections_of", id_arg(b)), "[2]");
+
+  // The name can be taken again, and the new collection starts empty. Its id is not part of the
+  // contract, so the rows are counted instead.
+  EXPECT_EQ(s.ok("create_collection", path_arg("name", "Trips")), "null");
+  EXPECT_EQ(s.count("SELECT count(*) FROM collections"), 2);
+  EXPECT_EQ(s.count("SELECT count(*) FROM members"), 1);
+  EXPECT_EQ(s.present(a), 1);
+  EXPECT_EQ(s.present(b), 1);
+}
+
 TEST(Collections, UncollectChangesOnlyExistingMemberships) {
   Surface s;
   int64_t id = s.add_item(s.f.file("a.png"), "alpha");
-  EXPECT_EQ(s.ok("create_collection", R"({"name":"Work"})"), "null");
-  EXPECT_EQ(s.ok("collect", R"({"id":)" + std::to_string(id) + R"(,"collection":1})"), "null");
-  EXPECT_EQ(s.ok("uncollect", R"({"id":)" + std::to_string(id) + R"(,"collection":1})"), "null");
+  int64_t other = s.add_item(s.f.file("b.png"), "beta");
+  for (const char* name : {"Work", "Home"}) ASSERT_EQ(s.ok("create_collection", path_arg("name", name)), "null");
+  for (int64_t collection : {1, 2}) ASSERT_EQ(s.ok("collect", member_arg(id, collection)), "null");
+  ASSERT_EQ(s.ok("collect", member_arg(other, 1)), "null");
+
+  EXPECT_EQ(s.ok("uncollect", member_arg(id, 1)), "null");
   // Removing a membership that is already gone is not an error.
-  EXPECT_EQ(s.ok("uncollect", R"({"id":)" + std::to_string(id) + R"(,"collection":1})"), "null");
+  EXPECT_EQ(s.ok("uncollect", member_arg(id, 1)), "null");
+  // Only the named pair went: the item keeps its other collection, the collection its other item.
+  EXPECT_EQ(s.ok("collections_of", id_arg(id)), "[2]");
+  EXPECT_EQ(s.ok("collections_of", id_arg(other)), "[1]");
+
+  EXPECT_EQ(s.ok("uncollect", member_arg(id, 2)), "null");
+  EXPECT_EQ(s.ok("uncollect", member_arg(other, 1)), "null");
   EXPECT_EQ(s.count("SELECT count(*) FROM members"), 0);
   EXPECT_EQ(s.error("uncollect", R"({"id":1})"),
             "invalid args `collection` for command `uncollect`: command uncollect missing required key collection");
